The overview page of the person list ends directly after its table, so a reader who wants to know how many persons it covers has to count the rows. Under the table, please state the number of persons that got a row, followed by the numbers of men, women and persons of unknown sex, leaving out a group with nobody in it. The line should also appear when the M/V column is hidden, and read zero when no row was written. Use the same words for the sexes as the M/V column, and leave the rows and cells as they are.

SchrijfOverzicht writes one table row per person and closes the page body with the closing table tag. Nothing in the loop keeps a tally: the finished row goes to the page through AppendHtml and is then forgotten. The size of the selection therefore cannot be read from the page, and on a long overview that is one of the first things a reader wants to know. The split by sex is equally useful in a genealogical list and costs only a few counters.

The count cannot simply be taken from a number that already exists. The variable aantal comes from SortedCount, so it is the length of the whole display order, while the loop reads only the selected ranges of grid rows. The width of those ranges is no safe source either, because a selected person can probably be passed over, for example when the privacy decision hides that person. The honest number is the number of rows that reach the page, so I count right after AppendHtml(rij). That way the total always matches the table above it.

For the split I use the sex in persoon, the same copy that OverzichtCel receives for the cells of that row. If the privacy filter changes the sex on that copy, the totals follow the M/V column and do not contradict it. Reading the unreduced record instead could make the line under the table say something that the table deliberately leaves out.

The M/V cell currently decides its wording in place: a question mark for GeslachtOnbekend, and otherwise the translation of Man or Vrouw, where any value other than GeslachtMan counts as Vrouw. Repeating that choice in the totals would let the two drift apart, so I move the wording into one small helper that returns plain text. The cell escapes the result itself. The question mark now passes through HtmlEscape as well, which should leave it alone because it is not a character with a meaning in markup. The counter follows the same rule as the wording, so an unexpected stored value ends up under Vrouw in both places.

The totals line is plain text too, and it goes to the page through AppendText, which does the escaping. That is why the helper must not escape: otherwise a translation with an ampersand would be escaped twice. The numbers go through QLocale, so large totals are grouped in the way the user's locale writes them. The only new text to translate is "Aantal personen". Whether the translations already hold it still has to be checked; Vertaal probably falls back to the Dutch text when they do not.

Take a selection that yields three rows, one man and two women. Today the body ends with the closing table tag and no number appears. With the change, a paragraph follows that reads "Aantal personen: 3 (Man: 1, Vrouw: 2)" when the translation keeps the Dutch words. The group of unknown sex is left out because its count is zero. With 1234 women and nobody else, a Dutch locale gives "Aantal personen: 1.234 (Vrouw: 1.234)".

When no row is written, all three counters stay at zero and the line reads "Aantal personen: 0" without brackets. I prefer that to printing nothing, because a table with headings alone then explains itself. The line does not depend on the M/V column being shown, since the sex comes from the record and not from a cell. The paragraph is written only after the loop has finished, so a run that is stopped halfway returns false before any total is written, and no partial count can pass for a complete one.

Tests should pin down a mixed selection with all three groups, a selection with one group only, and one that writes no row. A hidden person among the selected rows should be absent from both the table and the total. A stopped run should leave no totals line on the page. The M/V cell deserves a check for each of the three stored values, because its wording now comes from the shared helper. SchrijfOverzicht keeps its signature, so the benchmark and the existing tests call it as before and only find the extra paragraph after the table.

@@ -36,6 +36,47 @@
 {
     return HtmlEscape(objTime(tijd).Text(2));
 }
+
+// The sex as the overview words it. Unlike Datum and Tijd this is plain text, which the caller
+// still has to escape.
+QString GeslachtTekst(std::uint8_t geslacht)
+{
+    if (geslacht == GeslachtOnbekend) return QStringLiteral("?");
+    return Vertaal(geslacht == GeslachtMan ? QStringLiteral("Man") : QStringLiteral("Vrouw"));
+}
+
+// Counts the persons that got a row in the overview, by sex.
+struct OverzichtTelling
+{
+    int Mannen = 0;
+    int Vrouwen = 0;
+    int Onbekend = 0;
+
+    // Divides as GeslachtTekst does, so that the totals agree with the M/V column.
+    void Tel(std::uint8_t geslacht)
+    {
+        ++(geslacht == GeslachtOnbekend ? Onbekend : geslacht == GeslachtMan ? Mannen : Vrouwen);
+    }
+
+    // The line under the table, as plain text; a group without persons is left out.
+    QString Tekst() const
+    {
+        const QLocale taal;
+        QString delen;
+        const auto deel = [&](std::uint8_t geslacht, int aantal) {
+            if (aantal == 0) return;
+            if (!delen.isEmpty()) delen += QStringLiteral(", ");
+            delen += GeslachtTekst(geslacht) + QStringLiteral(": ") + taal.toString(aantal);
+        };
+        deel(GeslachtMan, Mannen);
+        deel(GeslachtVrouw, Vrouwen);
+        deel(GeslachtOnbekend, Onbekend);
+        QString uit = Vertaal(QStringLiteral("Aantal personen")) + QStringLiteral(": ");
+        uit += taal.toString(Mannen + Vrouwen + Onbekend);
+        if (!delen.isEmpty()) uit += QStringLiteral(" (") + delen + QStringLiteral(")");
+        return uit;
+    }
+};
 
 // The headings of the overview, by column id (6 and 9 have none).
 QString Kop(int id)
@@ -145,8 +186,7 @@
         return uit;
     }
     case KolGeslacht:
-        if (r.Geslacht == GeslachtOnbekend) return QStringLiteral("?");
-        return HtmlEscape(Vertaal(r.Geslacht == GeslachtMan ? QStringLiteral("Man") : QStringLiteral("Vrouw")));
+        return HtmlEscape(GeslachtTekst(r.Geslacht));
     case KolCode:
         return tekst(TekstBestand::Code, r.Code);
     case KolGewijzigd: {
@@ -204,6 +244,7 @@
     // The cap leaves room for the loop below: r can reach aantal + 1, which still fits an int.
     const auto aantal = static_cast<int>(std::min<std::uint32_t>(lijst.SortedCount(), INT32_MAX - 1));
     QString rij;
+    OverzichtTelling telling;
     // Only the selected rows are read: ranges of grid rows, row r at display position r - 1.
     for (const auto& [eerste, laatste] : Grid->SelectedRowRanges()) {
         // Row 0 of the grid is no person, hence the start at 1. With 5 persons a range 0 to 2
@@ -226,9 +267,14 @@
                 rij += QStringLiteral("<td>") + OverzichtCel(id, persoon) + QStringLiteral("</td>");
             rij += QStringLiteral("</tr>\n");
             pagina.AppendHtml(rij);
+            // Counted from the copy the cells were made from, and only once the row is written.
+            telling.Tel(persoon.Persoon.Geslacht);
         }
     }
     pagina.AppendHtml(QStringLiteral("</table>"));
+    pagina.AppendHtml(QStringLiteral("\n<p>"));
+    pagina.AppendText(telling.Tekst());
+    pagina.AppendHtml(QStringLiteral("</p>"));
     return true;
 }
 
